Reading a registry string fails with ERROR_MORE_DATA when another process replaces the value with a longer one between the size query and the text query. The value is valid and readable, yet the caller gets an error. QueryStringValue should return the longer text in that case. The call must stay bounded: a value that keeps growing may still end in ERROR_MORE_DATA.

QueryStringValue asks for the size of the value, allocates that much room and then asks for the text. Nothing holds the value still between the two RegQueryValueExW calls. If another process stores a longer string in that gap, the text query returns ERROR_MORE_DATA, and the function passes that code on at once. The comment above the function even documents this outcome. The configuration readers of the store use this function for values that other processes also write, so the gap matters. A caller probably treats the code like any other read failure, although the value is perfectly good.

Suppose the value is "Music" with its terminator, which is 12 bytes. The size query gives 12, and (12 + 1) / 2 makes room for 6 characters, or 12 bytes. Now another process stores "Headphones" with its terminator, which is 22 bytes. Today the text query fails with ERROR_MORE_DATA and the function returns that code. With the new loop, the failed query leaves 22 in `read`, which becomes the new `size`. The second pass makes room for (22 + 1) / 2 = 11 characters, the query succeeds, and the resize after the loop keeps all 11.

I repeat only the text query, because for an ordinary key RegQueryValueExW already reports the needed size along with ERROR_MORE_DATA. Going back to the size query would cost another call and open the same gap again. It would also blur `sizeStep`, which is false by then and should stay false when the text query is the one that fails. Allocating some spare room up front would only make the failure rarer. Taking a lock here is not an option either, since the function receives just a key handle and a value name and cannot know which mutex its writers use.

The loop needs a limit, so that a writer that lengthens the value before every query cannot hold the caller forever. Four text queries are plenty, because each repeat fails only if the value has outgrown the size reported just before. After the fourth, ERROR_MORE_DATA is returned as it is today. Any other code leaves the loop at once, so a value deleted in the meantime still gives its own error. `out` is not touched inside the loop and therefore still changes only on success. A value that does not grow takes the same two queries as before: 7 bytes still get room for 4 characters and are cut to 3 whole ones. The comment above the function has to describe the new outcome.

A test can have a second thread switch one value between a short and a long string while the main thread reads it. Every read should succeed and give one of the two strings. This does not depend on lucky timing: once a text query has failed, the room matches the longer string, so the next query fits whichever of the two is stored. The limit itself is hard to reach from a test without a hook between the queries, so I leave that to review.

@@ -297,8 +297,9 @@
     }
 }
 
-// Asks for the size, then for the data. `out` changes only on success, and a value that grows
-// between the two queries gives ERROR_MORE_DATA.
+// Asks for the size, then for the data. `out` changes only on success. When another process makes
+// the value longer between the queries, the data are asked for again with the new size; only a
+// value that outgrows every attempt gives ERROR_MORE_DATA.
 LSTATUS QueryStringValue(HKEY key, const wchar_t* valueName, std::wstring& out, bool* sizeStep)
 {
     if (sizeStep)
@@ -309,13 +310,23 @@
         return result;
     if (sizeStep)
         *sizeStep = false;
-    // Room for every byte of the value, whether or not it ends in a
-    // terminator; only whole characters count, so 0 or 1 bytes hold none.
-    std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
-    // A value of 7 bytes gets (7 + 1) / 2 = 4 characters, so 8 bytes of room; 7 are read, and the
-    // resize below keeps 3 whole characters.
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &read);
+    // A limit, so that a writer that keeps lengthening the value cannot hold the caller here.
+    constexpr int kMaxTextQueries = 4;
+    std::wstring text;
+    DWORD read = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Room for every byte of the value, whether or not it ends in a
+        // terminator; only whole characters count, so 0 or 1 bytes hold none.
+        text.assign((size + 1) / sizeof(wchar_t), L'\0');
+        // A value of 7 bytes gets (7 + 1) / 2 = 4 characters, so 8 bytes of room; 7 are read, and
+        // the resize below keeps 3 whole characters.
+        read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &read);
+        if (result != ERROR_MORE_DATA || attempt == kMaxTextQueries)
+            break;
+        // The failed query has put the size now needed into `read`.
+        size = read;
+    }
     if (result != ERROR_SUCCESS)
         return result;
     text.resize(read / sizeof(wchar_t));
